Wrapped Chinese and Japanese text can start a line with a comma, full stop or closing bracket, and can leave an opening bracket alone at the end of a line. Readers see that as a typesetting mistake. Wrapping should keep such punctuation with the character it belongs to whenever the two fit on one line together, even if the text then takes an extra line.

BreaksAnywhere accepts whole ranges of code points, and those ranges include the ideographic comma U+3001, the full stop U+3002, the corner brackets and the full-width forms such as U+FF0C. For any of them, Layout sets breakAt to line.size() as soon as the line has a glyph. A full-width comma that does not fit is therefore moved to the next line by itself. An opening bracket has the opposite problem: the character after it sets breakAt behind the bracket, so the bracket stays at the end of the line.

Take boxWidth 60 and glyphs that each advance 20, with the text 一二三，四. At the comma the line holds three glyphs, breakAt becomes 3, and 60 + 20 exceeds 60.5, so the second line is ，四. If breakAt is left alone at the comma, it still holds 2 from when 三 arrived. The cut then falls at 2, and the lines become 一二 and 三，四. With 一二（三 the present result is 一二（ and 三. Leaving breakAt alone after the bracket gives 一二 and （三.

So the fix is to refuse the break rather than to choose a different one later: the previous chance to break is already remembered, and it is the right place. I need two sets of characters, one that may not start a line and one that may not end it. The second set also needs the ASCII brackets and the curly opening quotes, because a Chinese character can follow them directly. I considered letting closing punctuation hang past the edge, as spaces do, but it is visible ink and would leave the box. BreaksAnywhere keeps its ranges, and only its comment needs the exception.

Going back to an earlier break carries a tail of glyphs to the next line, and that tail plus the new glyph may not fit there. Suppose the box is 50 wide and holds a 10-wide letter, then 三 and 。 at 20 each, and 」 arrives. The tail from breakAt 1 is 40 wide, and 」 makes it 60. In that case I cut right before 」, which is where the line breaks today. I apply this check only when the arriving character satisfies BreaksAnywhere, so the cut for Latin words stays as it is. With no earlier break at all, breakAt is 0 and the existing fallback still cuts at the current character, so a long run of punctuation cannot block wrapping.

Some texts become one line taller, and since UiDrawer.cpp draws from the same Layout, that shows on screen. Tight boxes in the game's scenes still have to be checked for this. Tests should pin down both examples above, the 50-wide fallback, and plain Chinese text without punctuation, where breakAt is still set before each character and the lines come out as now.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Chinese, Japanese and Korean text has no spaces: a line may break before any of it.
+// Closing punctuation, ideographic and full-width: it belongs to the character before it.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes: they belong to the character after them. The ASCII and curly ones
+// are here too, since a Chinese character may follow them directly.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation holds two neighbouring characters together on one line.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Chinese, Japanese and Korean text has no spaces: a line may break before any of it, except
+// where KeepsTogether forbids it.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
@@ -64,14 +82,18 @@
         const Glyph& g = atlas.GetGlyph(rq.face, px, cp);
         auto& line = lines.back();
         // Set before the overflow test, so when this very character does not fit, it moves to the
-        // next line by itself.
-        if (BreaksAnywhere(cp) && !line.empty()) breakAt = line.size();
+        // next line by itself. Where punctuation forbids the break, the earlier chance stays, and
+        // the characters after it move along.
+        const bool anywhere = BreaksAnywhere(cp);
+        if (anywhere && !line.empty() && !KeepsTogether(line.back().cp, cp)) breakAt = line.size();
         // Spaces hang past the edge instead of starting the next line.
         if (rq.boxWidth > 0 && cp != ' ' && !line.empty() && advanceOf(line, 0, line.size()) + g.advance > rq.boxWidth + 0.5f) {
             // With no chance to break, the line is cut right here, in mid-word. When "to day"
             // overflows at the y, breakAt is 3: "to " stays, "da" starts the next line and the y
             // then joins it.
             size_t cut = breakAt > 0 ? breakAt : line.size();
+            // Characters held together that would not fit on the next line either are parted here.
+            if (anywhere && advanceOf(line, cut, line.size()) + g.advance > rq.boxWidth + 0.5f) cut = line.size();
             std::vector<Shaped> rest(line.begin() + long(cut), line.end());
             line.resize(cut);
             while (!rest.empty() && rest.front().cp == ' ') rest.erase(rest.begin());
